Rich text may hold a `<noparse>` section, whose content is meant to be shown literally, angle brackets included. The text reveal does not know this. It takes something like `<b>` inside such a section for markup, so it leaves it out of the character count and puts it on screen before its turn. Literal content should be counted and revealed character by character like other text, with `<noparse>` recognised in upper or lower case. Where the revealed text meets the rest of the start text, a section open on one side must not change how the other side is read.

Three operations in this code rest on `TagEnd`: counting the characters of a text, skipping the first characters of the start text, and building the partly revealed text. `TagEnd` has one rule. With `richText`, a `<` that has a `>` somewhere after it begins a tag, and the tag ends just past that `>`. The rule looks at one position and knows nothing of what came before it.

That is enough for ordinary markup but wrong inside a `<noparse>` section. The purpose of that tag is to tell the text renderer to show what follows as it stands, so a `<b>` in there is three characters on screen. `TagEnd` reports it as a tag all the same, and each caller then treats it as taking no space.

The worst effect comes from the second loop of `RevealText`. Once `shown` characters are copied, that loop keeps copying the tags still ahead so that the markup stays balanced. Take `end` as `Use <noparse><b></noparse>`, an empty `start` and `shown` equal to 0. The present lines give `<noparse><b></noparse>`, which shows the literal `<b>` before even the `U` has appeared. With the section understood, the result is `<noparse></noparse>`, which shows nothing.

The count is off for the same text. `VisibleLength` gives 4 today, for `Use` and the space, while 7 characters are shown in the end. `TextDriver` takes the larger of the two texts' visible lengths as its total, so the number of steps in a reveal follows from this value. With 7 the literal part gets its own steps. A text with such a section that holds literal tags is therefore revealed in more steps over the same duration, which is the intended difference.

What is missing is one bit of state: whether the scan is inside a `<noparse>` section. I pass it to `TagEnd` as a `bool&`, which each scan starts at false. Outside a section the old rule applies, and meeting `<noparse>` also sets the flag. Inside, the single tag that counts is `</noparse>`, which clears it. The flag changes only when `TagEnd` returns the end of a tag, so a call that answers `npos` leaves the state alone.

I considered folding the loops into one cursor class that yields tags and characters. It would be tidy, but the second loop of `RevealText` advances byte by byte, while the others advance by whole UTF-8 sequences, and on malformed text the two can find different tags. Merging them could alter results that have nothing to do with this need. A reference parameter leaves the loops as they are.

Another way would be to look backwards from each `<` for the last opening tag. It needs no extra parameter, but it rescans the text for each bracket and has to sort out nested literal text again each time. The scans already run from the front, so carrying the flag forward is both cheaper and simpler.

In `RevealText` the flag has to survive from the first loop into the second. When the first loop breaks in the middle of a section, the second loop must still know it is inside, otherwise it would copy the remaining literal tags as before. One variable declared ahead of both loops does this. For the earlier example with `shown` equal to 5, the result is `Use <noparse><</noparse>`: the first literal character is visible and the section is still closed.

The start text needs care of its own, because its tail is appended from the point where `SkipCharacters` stops, and the tags it passed are dropped. Take `start` as `<noparse><b></noparse> old`, `end` as `new` and `shown` as 1. Today the skip passes all three tags and then the space, and the output is `nold`, so the whole literal `<b>` vanishes in one step. With the section understood, the skip stops after the literal `<`, and the tail is `b></noparse> old`.

That tail begins inside a section whose opening tag has been skipped. If more literal tags followed in it, they would suddenly be read as markup. So `SkipCharacters` also reports whether it stopped inside a section, and `RevealText` writes `<noparse>` in front of the tail when needed. The output for this example becomes `n<noparse>b></noparse> old`.

The opposite mismatch exists too. If the end text opens a section and does not close it, the flag is still true after the second loop, and the start text's tail would be read literally. With `end` as `<noparse>ab`, `start` as `xy<b>z</b>` and `shown` as 1, the tail `y<b>z</b>` needs `</noparse>` in front of it, giving `<noparse>a</noparse>y<b>z</b>`. One comparison of the two flags covers both directions. When they agree, or when nothing of the start text is left, no tag is inserted.

I keep this joining step to `<noparse>` alone. A start text cut inside `<b>` also loses its opening tag today, but that affects only the styling of text that is about to disappear. An unbalanced `<noparse>` is different, since it decides whether later brackets are characters or markup at all, and so whether the output agrees with the count.

The tag is compared without regard to the case of ASCII letters, because renderers of this kind of markup probably accept both spellings; that is worth checking against the one in use. The folding is done by hand on `A` to `Z`, so the locale plays no part. Without `richText`, `TagEnd` still answers `npos` before it looks at anything else, so the flag stays false and plain text passes through as it does now. The same holds for the rule outside sections: `<b>Hi</b> there` with `richText` still counts 8.

Tests should pin down the count of 7 for the first example and of 8 for ordinary markup, then the `RevealText` results at 0 and 5 characters. Two more should cover the joins: the start text cut inside a section, and the end text with an unclosed one. A case with `<NOPARSE>` and one with `richText` off, where `<noparse>` itself counts as 9 characters, complete the set.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/tween/Tween.hpp"
 
@@ -22,21 +23,58 @@
     return std::min(length, text.size() - i);
 }
 
+// The tags around a section whose content is shown literally: a <b> in there is three characters.
+constexpr std::string_view NoParseOpen = "<noparse>";
+constexpr std::string_view NoParseClose = "</noparse>";
+
+// Whether `tag` (in lower case) stands at text[i], whatever the case of its ASCII letters there.
+bool TagAt(const std::string& text, size_t i, std::string_view tag) {
+    if (text.size() - i < tag.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < tag.size(); ++k) {
+        char c = text[i + k];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != tag[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // End (one past '>') of the markup tag starting at text[i], or npos when none starts there.
-size_t TagEnd(const std::string& text, size_t i, bool richText) {
+// `noParse` tells whether text[i] lies in a <noparse> section, where only the closing tag is
+// markup. It is updated when the tag found opens or closes such a section; a scan starts with
+// false and hands the same variable to every call.
+size_t TagEnd(const std::string& text, size_t i, bool richText, bool& noParse) {
     if (!richText || text[i] != '<') {
         return std::string::npos;
     }
+    if (noParse) {
+        if (!TagAt(text, i, NoParseClose)) {
+            return std::string::npos;
+        }
+        noParse = false;
+        return i + NoParseClose.size();
+    }
     const size_t close = text.find('>', i + 1);
-    return close == std::string::npos ? std::string::npos : close + 1;
+    if (close == std::string::npos) {
+        return std::string::npos;
+    }
+    noParse = TagAt(text, i, NoParseOpen);
+    return close + 1;
 }
 
 // Byte offset just after the first `count` characters of `text` (tags skipped with richText).
-size_t SkipCharacters(const std::string& text, size_t count, bool richText) {
+// `noParse` is set to whether that offset lies in a <noparse> section.
+size_t SkipCharacters(const std::string& text, size_t count, bool richText, bool& noParse) {
+    noParse = false;
     size_t i = 0;
     size_t seen = 0;
     while (i < text.size() && seen < count) {
-        const size_t tagEnd = TagEnd(text, i, richText);
+        const size_t tagEnd = TagEnd(text, i, richText, noParse);
         if (tagEnd != std::string::npos) {
             i = tagEnd;
             continue;
@@ -94,8 +132,9 @@
 size_t VisibleLength(const std::string& text, bool richText) {
     size_t count = 0;
     size_t i = 0;
+    bool noParse = false;
     while (i < text.size()) {
-        const size_t tagEnd = TagEnd(text, i, richText);
+        const size_t tagEnd = TagEnd(text, i, richText, noParse);
         if (tagEnd != std::string::npos) {
             i = tagEnd;
             continue;
@@ -111,8 +150,9 @@
     out.clear();
     size_t i = 0;
     size_t copied = 0;
+    bool endNoParse = false;
     while (i < end.size()) {
-        const size_t tagEnd = TagEnd(end, i, richText);
+        const size_t tagEnd = TagEnd(end, i, richText, endNoParse);
         if (tagEnd != std::string::npos) {
             out.append(end, i, tagEnd - i);
             i = tagEnd;
@@ -126,9 +166,10 @@
         i += length;
         ++copied;
     }
-    // The tags still ahead (closing ones above all), so the markup stays balanced.
+    // The tags still ahead (closing ones above all), so the markup stays balanced. What only looks
+    // like a tag in a <noparse> section is text not yet shown, and is left out.
     while (richText && i < end.size()) {
-        const size_t tagEnd = TagEnd(end, i, richText);
+        const size_t tagEnd = TagEnd(end, i, richText, endNoParse);
         if (tagEnd != std::string::npos) {
             out.append(end, i, tagEnd - i);
             i = tagEnd;
@@ -136,7 +177,14 @@
             ++i;
         }
     }
-    out.append(start, SkipCharacters(start, shown, richText));
+    // The rest of the start text must be read as it was in place: reopen the <noparse> section it
+    // was cut in, or close the one the end text left open.
+    bool startNoParse = false;
+    const size_t rest = SkipCharacters(start, shown, richText, startNoParse);
+    if (rest < start.size() && startNoParse != endNoParse) {
+        out.append(startNoParse ? NoParseOpen : NoParseClose);
+    }
+    out.append(start, rest);
 }
 
 Vec3 PointOnPath(const std::vector<Vec3>& points, const std::vector<float>& lengths,
